The phase grid stores any number given as a cell's link state, even one that has no meaning in that row, such as a heading state in a phase row. Such a call should fail with a KivError and leave the cell unchanged, so that a wrong state shows up where it is set.

setLinkPicture checks the row and column, then casts state to short and stores it. It never asks whether the value is a link state or whether it suits the row. The states come in two groups: BoxOff and BoxOn belong to the phase rows, ColumnLinked and ColumnUnlinked to heading row 0, and NoBox means there is no picture. A value from the wrong group goes in silently and only shows later, probably as a box that does not react to tableLinkClick or as a wrong picture in a view.

I put the rule in a small file-local helper, stateFitsRow, and call it from setLinkPicture after check and before the assignment. A bad subscript therefore still gives the subscript error first, and a refused state leaves the old one in place. Narrowing the parameter to the LinkState enum would not be enough, because the enum covers both groups and the row decides between them. Correcting a wrong value to NoBox would hide the caller's mistake. I throw KivError with number 5 and the text "Invalid link state", so it can be told apart from a bad subscript.

NoBox has to stay valid in row 0 as well, since a fresh grid starts with all states at 0 and a caller may want to put a heading back to that. ProgramView passes NoBox for phase cells in column 3, which the helper accepts. linkColumn probably passes only box states for phase rows, but I still have to check that, along with any other callers.

For example, setLinkPicture(3, 1, 2) stores ColumnLinked in a phase row today; with the rule it throws and the cell keeps its state. setLinkPicture(7, 0, 1) stores 7 in a heading today and will throw too, while setLinkPicture(2, 1, 2) stores BoxOn as before. A test should pin down both groups in both kinds of row, NoBox in row 0, a value outside the enum, and the unchanged state after a throw.

@@ -9,6 +9,21 @@
 
 #include "KivError.h"
 #include "NumberText.h"
+
+namespace {
+
+// Whether a cell of this row can hold the link state: the heading row takes the column states,
+// the phase rows take the box states, and NoBox fits both.
+bool stateFitsRow(int state, int row)
+{
+    if (state == PhaseGrid::NoBox)
+        return true;
+    if (row == 0)
+        return state == PhaseGrid::ColumnLinked || state == PhaseGrid::ColumnUnlinked;
+    return state == PhaseGrid::BoxOff || state == PhaseGrid::BoxOn;
+}
+
+} // namespace
 
 PhaseGrid::PhaseGrid(int index, int columns) : mIndex(index), mColumns(columns) {}
 
@@ -70,6 +85,9 @@
 void PhaseGrid::setLinkPicture(int state, int row, int col)
 {
     check(row, col);
+    // A state of the wrong kind throws before the cell changes.
+    if (!stateFitsRow(state, row))
+        throw KivError(5, QStringLiteral("PhaseGrid"), QStringLiteral("Invalid link state"));
     mState[size_t(row)][size_t(col)] = short(state);
 }
 
